A vertex buffer that draws from a ring of GL buffers can lose its vertices when the ring is built. If the GL context is lost, or the GL objects are given up and made again, the new buffers are allocated empty, so the next draw reads undefined data until a script blesses the buffer again. The same happens to vertices blessed before the ring was reserved and first drawn afterwards. A built ring should hold the written vertices at its first bind. A build that cannot get all its buffers should also leave none behind.

The weakness is in how OnBuildGPUObject and OnActivate divide the work. OnBuildGPUObject creates a name for each entry of mVBOs and calls qglBufferData with a null pointer, so each buffer gets mStream.GetLength() bytes of storage with undefined contents. The bytes themselves reach GL only in OnActivate, and only when mIsDirty is set. OnActivate clears the flag after the upload, and OnBuildGPUObject never sets it.

That works for the ordinary first draw, where a bless has left mIsDirty set and the build is followed by an upload in the same bind. It fails whenever a build runs with the flag clear. The resource base class promises that a lost context costs only the GL objects, which are rebuilt lazily at the next bind, and it can also give up the GL objects of a resource that has been idle. In both cases the CPU bytes survive, but nothing tells OnActivate that the fresh buffers are empty.

Take a ring of two with 48 bytes written and blessed. The first bind moves mCurrentVBO from 1 to 0, uploads the 48 bytes into index 0 and clears mIsDirty. Then the context is lost and OnForgetGPUObject zeroes both names. At the next bind the present build allocates 48 bytes twice from null, OnActivate skips the upload, and index 0 is bound with undefined contents. The vertex count comes from the CPU side and is unaffected, so the mesh code still draws as many vertices as before.

There is a second way into the same state. ReserveVBOs sets mIsDirty only when rebuild is true, which presumably means that a READY resource is changing its ring size. If a script writes and blesses vertices while the buffer draws from client memory, and then reserves two ring buffers before anything is drawn, the flag probably stays clear, because a bless has no ring to mark at that point. mCurrentVBO is then 1, the build allocates both buffers empty, and the first bind draws from index 1 with nothing in it.

The simplest answer would be to set mIsDirty at the end of each build. I prefer not to do that, because OnActivate advances mCurrentVBO on every upload. A rebuild after a lost context would then move the ring on by one although no new vertices were written, and GetCurrentRingIndex, which is public, would report a different index. It would also allocate the storage from null and then fill it with a separate qglBufferSubData call, although the bytes are already at hand during the build.

Instead, the build itself fills the buffer that the coming bind will use. When mIsDirty is clear, that is the buffer at mCurrentVBO, so its qglBufferData call receives mBytes.Data() instead of null. When mIsDirty is set, OnActivate is about to advance the index and upload into the next buffer, so the build keeps allocating every buffer empty. The other ring entries are never drawn from before an upload reaches them, so filling them would be wasted transfer.

With that rule, the first example rebuilds with index 0 holding the 48 bytes and index 1 empty, and mCurrentVBO stays at 0. The second example builds with index 1 holding the bytes, and the first draw uses index 1. In both cases the next bless still sends its upload to the other buffer of the pair, so the protection against overwriting a buffer in use is kept.

The build also handles partial failure poorly. With a ring of three where qglCreateBuffer gives 7, 8 and then 0, created ends at 2, mValid becomes false, and the names 7 and 8 stay in mVBOs. A later build assigns new names over the entries without deleting the old ones, so those two buffers would be leaked. I want creation to be all or nothing: at the first zero name, the names already obtained are deleted and the build reports failure. Creating all the names before allocating any storage also means that a failed build never uploads anything.

Deletion is currently written twice, once in ReserveVBOs for the entries past the new size and once in OnQueueGPUDelete for the whole ring, and the failure path would be a third copy. One file-local function that deletes from a given index onwards serves all three. It keeps the rule that nothing reaches GL once KIVOGfxDevice::Find() returns null. Similarly, the storage allocation with its mSize bookkeeping is needed both by the build and by an upload longer than the existing storage, so it gets one function that both use.

These can be free functions in an unnamed namespace, because they need only a KIVOVbo or the ring array, both of which are public types. The class declaration therefore stays as it is. The functions that allocate or upload storage take the hint and the bytes as arguments, so they do not need access to private members.

mSize deserves some care. OnForgetGPUObject and OnQueueGPUDelete currently clear the name but leave the old size in place, and only the next build resets it. Resetting the whole KIVOVbo at both points makes the struct mean what it says: an entry without a GL buffer has no bytes in GL. The comparison length > vbo.mSize in the upload stays the same, so an upload of equal or smaller length still goes through qglBufferSubData.

One case needs to be understood rather than solved. If a script has reset the stream and written new bytes without blessing them when the context goes, the build uploads whatever the stream holds now, because the previously uploaded vertices no longer exist on the CPU side. GetVertexCount is documented to stay within the written bytes and within what the last bless found, so the draw stays inside the buffer. With an empty stream the length is 0, and the allocation is a zero-sized one, as it already is today.

The ordinary path should behave as it does now. A blessed ring on its first bind still gets empty storage, then one upload into the next index, and OnActivate still unbinds and binds the current buffer before handing the format to the device. The GL call order within a build does change, since all the names are created before the first allocation, but I see no reason for anything to depend on that interleaving.

Tests should pin three things. After a lost context and a new bind, the buffer at GetCurrentRingIndex should contain the written bytes and the index should be unchanged. A buffer blessed in client mode and then given a ring of two should hold its bytes in the current buffer at the first bind. If the GL layer can be made to refuse a name, GetRingName should give 0 for every index after the failed build. It is also worth checking that a bless after a rebuild still advances the index by exactly one.

@@ -49,6 +49,58 @@
 	state.RegisterFunctions(methods);
 }
 
+// --- ring buffers
+
+namespace {
+
+// Gives the buffer new GL storage of length bytes, filled from bytes (null:
+// undefined contents), and leaves it bound.
+void AllocateVbo(KIVOVbo& vbo, const void* bytes, uint32_t length, uint32_t hint) {
+	qglBindBuffer(QGL_ARRAY_BUFFER, vbo.mVBO);
+	qglBufferData(QGL_ARRAY_BUFFER, static_cast<int>(length), bytes, hint);
+	vbo.mSize = length;
+}
+
+// Puts the bytes at the start of the buffer and leaves it bound. GL refuses
+// to write past the size a buffer was made with, and the draw would read the
+// new vertices past its end: a longer upload makes the storage anew.
+void UploadVbo(KIVOVbo& vbo, const void* bytes, uint32_t length, uint32_t hint) {
+	if (length > vbo.mSize) {
+		AllocateVbo(vbo, bytes, length, hint);
+		return;
+	}
+	qglBindBuffer(QGL_ARRAY_BUFFER, vbo.mVBO);
+	qglBufferSubData(QGL_ARRAY_BUFFER, 0, static_cast<int>(length), bytes);
+}
+
+// Deletes the ring's buffers from index first on and clears their entries;
+// once the device is gone nothing reaches GL.
+void DeleteVbos(QXLeanArray<KIVOVbo>& ring, uint32_t first) {
+	const bool hasDevice = KIVOGfxDevice::Find() != nullptr;
+	for (uint32_t i = first; i < ring.Size(); ++i) {
+		KIVOVbo& vbo = ring.Data()[i];
+		if (vbo.mVBO && hasDevice) qglDeleteBuffer(vbo.mVBO);
+		vbo = KIVOVbo();
+	}
+}
+
+// Makes a GL name for each entry of the ring, without storage yet. A ring
+// that cannot have them all keeps none: false.
+bool CreateVbos(QXLeanArray<KIVOVbo>& ring) {
+	for (uint32_t i = 0; i < ring.Size(); ++i) {
+		KIVOVbo& vbo = ring.Data()[i];
+		vbo.mVBO = qglCreateBuffer();
+		vbo.mSize = 0;
+		if (!vbo.mVBO) {
+			DeleteVbos(ring, 0);
+			return false;
+		}
+	}
+	return true;
+}
+
+}
+
 // --- native operations
 
 void KIVOVertexBuffer::ReserveBytes(uint32_t size) {
@@ -84,12 +136,12 @@
 		return;
 	}
 	// names past the new size would be lost without ever being deleted
-	for (uint32_t i = count; i < mVBOs.Size(); ++i) {
-		if (mVBOs.Data()[i].mVBO && KIVOGfxDevice::Find()) qglDeleteBuffer(mVBOs.Data()[i].mVBO);
-	}
+	DeleteVbos(mVBOs, count);
 	mVBOs.Resize(count, KIVOVbo());
 	mCurrentVBO = count - 1;
 	mUseBuffers = true;
+	// without an upload due, the build itself puts the written bytes into
+	// the current buffer
 	if (rebuild) mIsDirty = true;
 }
 
@@ -138,21 +190,10 @@
 		return;
 	}
 	device->ReleaseVertexFormat();
-	const uint32_t ringSize = mVBOs.Size();
 	if (mIsDirty) {
-		mCurrentVBO = (mCurrentVBO + 1) % ringSize;
-		KIVOVbo& vbo = mVBOs.Data()[mCurrentVBO];
-		const uint32_t length = mStream.GetLength();
-		qglBindBuffer(QGL_ARRAY_BUFFER, vbo.mVBO);
-		// GL refuses to write past the size a buffer was made with, and the
-		// draw would read the new vertices past its end: a longer upload
-		// makes the buffer anew at its length
-		if (length > vbo.mSize) {
-			qglBufferData(QGL_ARRAY_BUFFER, static_cast<int>(length), mBytes.Data(), mHint);
-			vbo.mSize = length;
-		} else {
-			qglBufferSubData(QGL_ARRAY_BUFFER, 0, static_cast<int>(length), mBytes.Data());
-		}
+		// the current buffer may still be drawn from: the next one is written
+		mCurrentVBO = (mCurrentVBO + 1) % mVBOs.Size();
+		UploadVbo(mVBOs.Data()[mCurrentVBO], mBytes.Data(), mStream.GetLength(), mHint);
 		qglBindBuffer(QGL_ARRAY_BUFFER, 0);
 		mIsDirty = false;
 	}
@@ -165,33 +206,27 @@
 		mValid = mFormat.Get() != nullptr;
 		return;
 	}
-	uint32_t created = 0;
+	mValid = CreateVbos(mVBOs);
+	if (!mValid) return;
+	// An upload still due goes to the next buffer of the ring at the bind.
+	// Without one the bind draws from the current buffer as it is built
+	// here, so that buffer takes the written bytes now: those a lost or
+	// released ring held, or those blessed before there was a ring.
+	const uint32_t length = mStream.GetLength();
 	for (uint32_t i = 0; i < mVBOs.Size(); ++i) {
-		const uint32_t name = qglCreateBuffer();
-		mVBOs.Data()[i].mVBO = name;
-		mVBOs.Data()[i].mSize = 0;
-		if (!name) continue;
-		qglBindBuffer(QGL_ARRAY_BUFFER, name);
-		qglBufferData(QGL_ARRAY_BUFFER, static_cast<int>(mStream.GetLength()), nullptr, mHint);
-		mVBOs.Data()[i].mSize = mStream.GetLength();
-		++created;
+		const bool drawnAsBuilt = !mIsDirty && i == mCurrentVBO;
+		AllocateVbo(mVBOs.Data()[i], drawnAsBuilt ? mBytes.Data() : nullptr, length, mHint);
 	}
 	qglBindBuffer(QGL_ARRAY_BUFFER, 0);
-	mValid = created == mVBOs.Size();
 }
 
 void KIVOVertexBuffer::OnQueueGPUDelete() {
-	// once the device is gone nothing reaches GL
-	const bool hasDevice = KIVOGfxDevice::Find() != nullptr;
-	for (uint32_t i = 0; i < mVBOs.Size(); ++i) {
-		uint32_t& name = mVBOs.Data()[i].mVBO;
-		if (name && hasDevice) qglDeleteBuffer(name);
-		name = 0;
-	}
+	DeleteVbos(mVBOs, 0);
 }
 
 void KIVOVertexBuffer::OnForgetGPUObject() {
-	for (uint32_t i = 0; i < mVBOs.Size(); ++i) mVBOs.Data()[i].mVBO = 0;
+	// the storage went with the names
+	for (uint32_t i = 0; i < mVBOs.Size(); ++i) mVBOs.Data()[i] = KIVOVbo();
 }
 
 void KIVOVertexBuffer::OnDeactivate() {
